The tool finds the installed provider only under the prefix that the running program itself lies in. A cimhost from a build tree or from /usr therefore cannot check an installation under another prefix, such as a staged one, unless the provider's paths are spelled out by hand.

Let the environment variable CIMHOST_PREFIX name the prefix to look in instead. If it names a prefix where the provider's library or its MOF is not found, print a warning on standard error that says which, and use no installed provider. With the variable unset or empty, behaviour stays as it is today.

installedProvider takes its prefix from prefixOfThisProgram and from nowhere else. It then looks for the provider's library under CIMHOST_INSTALL_LIBDIR or lib, and for the MOF under CIMHOST_INSTALL_DATADIR or share. The layout is thus tied to the place of the executable. That suits the plain case, where the program and the provider are installed together, but it leaves no way to point the same lookup at a different tree.

The need arises whenever the two do not lie together. Someone who stages an installation under /tmp/stage/usr and runs the cimhost in /usr/bin gets the provider of /usr, or none. The command line accepts -p for a library, but then the MOF, the namespace and, for the sfcb flavour, the registration are no longer taken from the installed layout. The person has to repeat by hand what installedProvider already works out from one directory.

I want the override to be an environment variable, CIMHOST_PREFIX, and not an option. Options belong to runCli, which parses the whole argument vector and owns the usage text. An option handled in main would have to be cut out of args before the call, and the help would not know about it. A variable leaves args untouched, and it holds for a whole series of checks in one shell session. Since the usage text does not mention it, the comment at the head of the program should.

The lookup itself does not need a second version. I make the prefix a parameter of installedProvider, and main decides which prefix to pass: the one from the environment if it is not empty, otherwise the result of prefixOfThisProgram. Both cases then go through the same two loops and the same completeness checks, so a named prefix is held to the same layout as the program's own.

A named prefix that does not hold the provider needs some care. Falling back to the program's own prefix would be the worst answer, because the user would believe that the staged tree had been checked while the one in /usr was used. So there is no fallback: the result stays without a library, just as an incomplete layout gives today. That alone would be too quiet for a mistyped path, so installedProvider also reports through an output parameter, missing, whether the library or the MOF was not found, and main prints a warning.

The warning appears only when the variable is set. Without it, a program that has no provider beside it is an ordinary situation, and new text on standard error there would change what callers get now. I also keep it a warning and do not throw. An exception in main would end in the CMPI_RC_ERR_FAILED line and exit code 1, even for a command line that names its library with -p and needs no installed provider. Such a command line still gets the warning while the variable is wrong, which I accept, and runCli goes on to decide the exit code. According to its interface, --installed fails when the provider is not there, so that request still ends in an error.

Take CIMHOST_PREFIX=/tmp/stage/usr/ with the program at /usr/bin/cimhost. Under the present code the variable is ignored, the prefix is /usr, and with lib as the library directory the first candidate is a file in /usr/lib. Under the new code the trailing slash is dropped, the prefix is /tmp/stage/usr, and the candidate lies in /tmp/stage/usr/lib. If no library is there, standard error gets "cimhost: CIMHOST_PREFIX=/tmp/stage/usr: provider library not found, no installed provider is used".

A few values deserve attention. An empty variable counts as unset, which is the usual shell habit and avoids an empty prefix that would be rejected anyway. Trailing slashes are dropped so that the paths and the warning read cleanly, but a lone "/" has to stay, since stripping it would turn a deliberate choice into an unset one. It yields paths that start with two slashes, which Linux resolves like one. A relative prefix works too, and it is taken from the current directory, like any other relative path.

A test can run the program against a temporary tree with an empty library file and a MOF file in the expected places. It should pin down that a complete tree gives no warning, that removing the library or only the MOF names the right part, and that an empty variable behaves like an unset one. It should also check that a wrong prefix leaves the exit code of a command line with -p unchanged. The caller's side of runCli needs no change, because it still receives a pointer to an InstalledProvider that is either complete or has an empty library.

@@ -1,6 +1,10 @@
 // cimhost: runs CIM operations against a CMPI provider library in-process.
+//
+// Environment: CIMHOST_PREFIX names the installation prefix to look for the
+// installed provider in, instead of the one that this program lies in.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <limits.h>
 #include <sys/stat.h>
@@ -33,14 +37,28 @@
     return exe;
 }
 
+// The prefix that CIMHOST_PREFIX names, for checking an installation that
+// this program does not lie in (another prefix, a staged one). Empty when the
+// variable is unset or empty. Slashes at the end are dropped, but "/" stays.
+std::string prefixFromEnvironment()
+{
+    const char* value = std::getenv("CIMHOST_PREFIX");
+    if (value == nullptr)
+        return std::string();
+    std::string prefix(value);
+    while (prefix.size() > 1 && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix;
+}
+
 // The Vexlan provider as `make install` (or the Debian package) lays it out
-// beside this program: <prefix>/<libdir>/libVexlan_CNA_Provider.so.1 and
+// under `prefix`: <prefix>/<libdir>/libVexlan_CNA_Provider.so.1 and
 // <prefix>/<datadir>/vexlan-cna/. The build tree has the same shape with lib
-// and share.
-cimhost::InstalledProvider installedProvider()
+// and share. When a part is not found there, the library of the result is
+// empty and `missing` says which part it was.
+cimhost::InstalledProvider installedProvider(const std::string& prefix, std::string& missing)
 {
     cimhost::InstalledProvider p;
-    const std::string prefix = prefixOfThisProgram();
     if (prefix.empty())
         return p;
     for (const char* libdir : {CIMHOST_INSTALL_LIBDIR, "lib"}) {
@@ -50,8 +68,10 @@
             break;
         }
     }
-    if (p.library.empty())
+    if (p.library.empty()) {
+        missing = "provider library";
         return p;
+    }
     for (const char* datadir : {CIMHOST_INSTALL_DATADIR, "share"}) {
         const std::string share = prefix + "/" + datadir + "/vexlan-cna";
         if (isFile(share + "/Vexlan_CNA_Provider.mof")) {
@@ -61,6 +81,7 @@
         }
     }
     if (p.mofDir.empty()) {
+        missing = "provider MOF";
         p.library.clear();
         return p;
     }
@@ -74,7 +95,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     try {
-        const cimhost::InstalledProvider installed = installedProvider();
+        const std::string named = prefixFromEnvironment();
+        std::string missing;
+        const cimhost::InstalledProvider installed =
+            installedProvider(named.empty() ? prefixOfThisProgram() : named, missing);
+        // No fallback to this program's own prefix: that would check another
+        // installation than the one asked for.
+        if (!named.empty() && !missing.empty())
+            std::cerr << "cimhost: CIMHOST_PREFIX=" << named << ": " << missing
+                      << " not found, no installed provider is used\n";
         return cimhost::runCli(args, std::cout, std::cerr, &installed);
     } catch (const std::exception& e) {
         std::cerr << "CMPI_RC_ERR_FAILED: " << e.what() << "\n";
